Make Abort decisive. Today, if the worker's answer is already on its way when the main thread calls Abort, the request still finishes with that answer. A caller that has just stopped a download can then be told Success and handed a body it no longer wants. A request that is told to stop before it has finished should always finish as Cancelled. It should hold no body, and its error text should say which answer was dropped. The HTTP status and content type that came with the answer may stay readable. Requests that were not stopped must behave as before.

Abort only raises job_->cancel and returns. The worker is expected to notice the flag and answer Cancelled, and Finish then stores whatever it is given. Finish has one guard, the isDone() check, after which it resets job_ and copies answer.result into result_. It never looks at the flag, so the promise that an aborted request ends as Cancelled depends entirely on the worker reading the flag in time.

There is a window in which the worker can no longer do that. The worker hands its answer to the main thread through a dispatcher, so some time passes between the end of the transfer and the call to Finish. If game code calls Abort in that gap, the flag goes up on a job whose answer is already settled. The same happens when the flag is raised just after the worker's last progress check. In both cases the request is not done yet, so the caller has every reason to expect that Abort still counts.

Take a download that ends with status 200 and a body of 1200 bytes, with Abort called before the answer is delivered. With the present lines, Finish sets result_ to Success and responseCode_ to 200, and code waiting on the request carries on as if nobody had stopped it. With the new lines, result() is Cancelled, text() is empty, and error() reads "cancelled, answer dropped (Success, status 200, 1200 bytes)". The remote configuration code aborts its old request before it starts another, so a late Success from the old one is probably the last thing it wants.

Finish is the right place to settle this, because it runs on the main thread, as Abort does. Once Finish has read the flag, no Abort can slip in before the result is stored. Checking once more in the worker, just before the hand-over, would narrow the window but not close it. Finishing the request directly inside Abort would close it too, but completion handlers would then run inside the caller's Abort call. Today they run when the answer is delivered, and I want to keep that timing, so Abort's own code stays as it is.

The flag lives in the job, so it has to be read before job_.reset(). The pointer must be tested as well: a refused address finishes without a job, and its Refused answer has to pass through untouched. Get already stores the job in the request before queueing it, so any answer that comes from a worker finds the job in place. That ordering now matters for a second reason, which I note in the comment there. An Abort after completion still does nothing, because job_ is empty by then.

When the worker did see the flag, its answer is already Cancelled and has its own error text, so I leave that answer alone. Every other result is replaced, failures included. For example, a TimedOut answer with status 0 and the error "no reply" becomes Cancelled with "cancelled, answer dropped (TimedOut, no reply)". The caller asked for a stop, and a time-out reported afterwards could set off a retry that nobody wants. The original reason is still there in the text for whoever is investigating.

The error text takes only the size from the body, never its content, and it reuses the worker's error as it stands. Errors are documented as holding no query strings, and the new text adds no address, so that stays true. I keep responseCode and contentType because they are documented as what the response carried, and a response did arrive. The body is different, since a caller could mistake it for a usable document. I swap it with an empty string instead of calling clear(), because clear() may keep the buffer, and with the default limits a body can run to several megabytes.

The cancel flag does not record who raised it. The workers' shutdown probably raises it too, so an answer that crosses a shutdown can also turn into Cancelled. That matches the documented meaning of Cancelled, which covers both Abort and shutdown, so I see no need for a separate flag. The destructor raises it as well, but the worker only reaches a request through a weak pointer, so no answer is delivered to a request that is gone.

A test should let a small document finish its transfer, call Abort before the main thread delivers the answer, and then deliver it. SettleInFlight gives exactly that point, since it returns once the answers have been handed over. The test should expect Cancelled, an empty text(), a non-empty error() and a single completion. A second case should abort after the request is done and expect Success with its body intact. A third should abort a refused request and expect it to stay Refused.

@@ -2,7 +2,9 @@
  * Carries a request from Get to its finished answer. Get clamps the limits and classifies the
  * address, then either finishes at once as Refused or queues a WebJob for the workers. The request
  * owns a share of the job while the job points back weakly, so neither keeps the other alive in a
- * circle. Finish stores the first answer to arrive and lets go of the job.
+ * circle. Finish stores the first answer to arrive and lets go of the job. A request told to stop
+ * before that finishes as Cancelled, whatever the answer says: the worker may have been done
+ * already when the flag went up.
  */
 #include "engine/net/web_request.h"
 
@@ -27,6 +29,34 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// What ANSWER held, in words, for the error text of a request that drops it. Of the body only the
+// size is told, never the content.
+std::string DescribeAnswer(const WebRequest::Answer& answer) {
+    std::string words(ToString(answer.result));
+    if (answer.responseCode != 0) words += ", status " + std::to_string(answer.responseCode);
+    if (answer.result == WebRequestResult::Success)
+        words += ", " + std::to_string(answer.body.size()) + " bytes";
+    else if (!answer.error.empty()) words += ", " + answer.error;
+    return words;
+}
+
+// Makes ANSWER the answer of a cancelled request. The status and the content type stay, since a
+// response did come; the body goes, so that nobody takes it for a document to use.
+void TurnIntoCancelled(WebRequest::Answer& answer) {
+    // The worker saw the flag in time, and its own words say more.
+    if (answer.result == WebRequestResult::Cancelled) return;
+    // Described first, while the result, the error and the body are still the worker's.
+    const std::string dropped = DescribeAnswer(answer);
+    answer.result = WebRequestResult::Cancelled;
+    answer.error = "cancelled, answer dropped (" + dropped + ")";
+    // Swapped, not cleared: a cleared string may keep its buffer, here up to megabytes.
+    std::string().swap(answer.body);
+}
+
+}  // namespace
 
 WebRequest::WebRequest(Token, std::string url, WebRequestLimits limits) : url_(std::move(url)), limits_(limits) {}
 
@@ -55,14 +85,17 @@
     job->address = std::move(address);
     job->owner = request;
     // Set before queueing, since a worker may take the job at once and the move below empties the
-    // local pointer.
+    // local pointer. The request keeps its share until Finish, which reads the cancel flag
+    // through it.
     request->job_ = job;
     EnqueueWebJob(std::move(job));
     return request;
 }
 
 // Only raises the flag and does not wait; the result stays as it is until an answer reaches
-// Finish.
+// Finish. The flag is read twice: by the worker, to stop the transfer early, and by Finish, for
+// an answer that was already on its way. Once the request is done there is no job left, and this
+// does nothing.
 void WebRequest::Abort() {
     if (job_) job_->cancel = true;
 }
@@ -70,6 +103,10 @@
 void WebRequest::Finish(Answer answer) {
     // A later answer is ignored, so a finished request never changes its result.
     if (isDone()) return;
+    // Before the job goes, since the flag lives there. Abort and Finish both run on the main
+    // thread, so no Abort can come between this check and the stored result. A refused address
+    // has no job and keeps its answer.
+    if (job_ && job_->cancel) TurnIntoCancelled(answer);
     job_.reset();
     result_ = answer.result;
     responseCode_ = answer.responseCode;
